When the manifest, the chunk list or one of their signatures is a symbolic link at the root of the patch server's tree, the walk notes the link's own size. Note the target file's size instead, so linked releases stay readable. A link without a target file keeps its listed size, with the reason logged.

At the root of the tree, take() hands entry.attrs.size straight to noteManifestFile and moves on to the next entry. For a regular file that is the right number. For a symbolic link, the listing gives the size of the link itself, which is normally the length of its target path. An operator who publishes by repointing a link therefore gets a manifest noted with a few bytes. If .quorrel-manifest points to releases/42/manifest and that file holds 8000000 bytes, the walk notes 20 today. The flow probably uses that size when it reads the manifest, so the read would fail or be cut short, although the server's tree is in order.

The file already has the right rule for game files: listedSize returns the target's size for a link, and entry.attrs.size for anything that is not a link. I want the root files to follow the same rule, so I call listedSize there with the path below remoteRoot_. In the example the noted size becomes 8000000. A regular .quorrel-manifest of 8000000 bytes gives 8000000 before and after, and costs no extra request, because listedSize returns before it asks the server about a target.

I keep the first noteManifestFile call with the listed size, because its result is what tells me that the name is one of the special ones. Resolving every root entry before that check would query ordinary links twice, and a separate list of the names would have to be kept in step with noteManifestFile. The second call replaces the size only when listedSize gives one. A link that is dangling or leads to a folder thus stays noted with its listed size, as today, and the flow still learns that the entry exists. What is new in that case is a log line with the reason. It uses the existing wording for skipped links, which is slightly off for an entry that stays noted, but the path and the cause are what matters in the support log.

A test should list a root with a linked manifest whose target has a different size and expect the target's size, and do the same for a linked signature. It should also pin that a dangling link keeps its listed size and produces a log line, that a regular manifest causes no GetStat, and that none of these names appears in fileList(). The comment above listedSize needs to cover the root files and the case without a result, since a second caller now depends on both.

@@ -50,7 +50,14 @@
     const fxp_name& entry = names->names[index];
     const QString name = QString::fromUtf8(entry.filename);
     if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
-    if (subdir_.isEmpty() && noteManifestFile(name, entry.attrs.size)) continue;
+    if (subdir_.isEmpty() && noteManifestFile(name, entry.attrs.size)) {
+      // A release may be published by pointing links at its files: then the
+      // size that counts is the target's. A link that leads to no file stays
+      // noted as it was listed, so that the flow still knows of it.
+      if (const std::optional<uint64_t> size = listedSize(entry, remoteRoot_ + QChar('/') + name))
+        noteManifestFile(name, *size);
+      continue;
+    }
     const QString unusable = whyUnusable(entry.filename, name);
     if (!unusable.isEmpty()) {
       observer_.log(
@@ -123,7 +130,10 @@
 
 // A link is listed with the size of the file it points to, which is what a
 // fetch brings; with the link's own size the file would be fetched on every
-// update. Links to folders are not walked, so a link cannot lead the walk in circles.
+// update, and a linked manifest, chunk list or signature would be noted with
+// a size that is not its content's. Links to folders are not walked, so a
+// link cannot lead the walk in circles. Gives nothing, and logs why, for a
+// link that does not lead to a file.
 std::optional<uint64_t> TreeWalk::listedSize(const fxp_name& entry, const QString& remotePath) {
   if ((entry.attrs.permissions & QSSH_MODE_TYPE_MASK) != QSSH_MODE_LINK) return entry.attrs.size;
   fxp_attrs target{};
